The functions that cut the picture out of a pipeline image only work when dst is a buffer separate from src. If the two overlap, the result is undefined, so a caller that has no further use for the pipeline image must still keep a second buffer of picture size.

Allow the picture to be cut out in place: dst may be src itself or any address overlapping the pipeline image, provided extra is 0 or more. The result must equal what a separate buffer would receive, edge repair included. Output for separate buffers stays as it is.

CopyRows moves each row of the picture with std::memcpy, from the top row down. The source advances by srcRow bytes per row and the packed picture by rowBytes. Nothing in it allows for dst lying inside the pipeline image. std::memcpy has undefined behaviour when its two ranges overlap, and with a small margin they overlap in the very first row when dst equals src. The geometry itself suits in-place work, because packed rows are never longer than the source rows when extra is 0 or more.

A small example shows the need. Take one-byte pixels, width 4, extra 2, height 3, x0 1, y0 0, and a source whose bytes hold their own offsets, 0 to 17. The picture rows sit at offsets 1, 7 and 13. With dst equal to src, the present loop copies offsets 1 to 4 onto 0 to 3, which is an overlapping std::memcpy and so has no defined result. With std::memmove in the same order, the front of the buffer becomes 1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16, which is the right picture.

Replacing std::memcpy with std::memmove is therefore enough for dst equal to src in that example, but not for every overlap. Let dst be src plus 4 with the same window. The rows now land at offsets 4, 8 and 12. Copying top down, row 0 writes offsets 4 to 7 and destroys offset 7, the first source byte of row 1. Row 1 then comes out as 4, 8, 9, 10 instead of 7, 8, 9, 10. std::memmove protects a row only from itself, so the order of the rows matters too.

The order follows from the two strides. Since srcRow is at least rowBytes, the source gains on the target or keeps pace with it from row to row. There is thus a leading group of rows that land after their source, possibly empty, and every later row lands at or before its source. The later rows can go first, top down, since such a row ends no later than its own source row and cannot touch the source rows below it. The leading rows then go bottom up, since each starts after its own source row starts and so past the end of the source rows above it. In the second example the leading group has two rows: row 2 goes first, then row 1, then row 0, and offsets 4 to 15 hold the expected picture.

The two groups do not harm each other either. The first row of the later group starts past the end of the last leading source row, so copying the later group first leaves the leading sources intact. Packed target rows are disjoint, so no finished row is overwritten. A temporary copy of the picture would also solve the problem, but it brings back the second buffer that in-place use is meant to save.

To find the size of the leading group I compare source and target addresses row by row. When the buffers are separate allocations, the built-in relational operators give no specified order for such pointers, so I use std::less, which guarantees a total order. For separate buffers the order of the rows may differ from today, but each row is still copied exactly once, so the output is the same. One caller, for instance, passes two different work buffers and gets the same picture.

ExtractPipelineImageJ4Ex and ExtractPipelineImageJ6 touch the outer columns after CopyRows has returned. Those repairs are given dst and no source pointer, so they work on the packed picture and need no new logic, only a remark saying why they hold under overlap. With a negative extra the argument about the strides fails, so the in-place promise has to be limited to an extra of 0 or more, and the comment says so.

A test should run each function once into a separate buffer and once with dst equal to src, then compare the picture bytes. The case with dst at src plus 4 deserves its own check, because it needs both copying directions and a plain top-down std::memmove gets it wrong. An extra of 0 is worth covering as well, since all rows then fall into a single group.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "Pixform.h"
+
+// The picture may be cut out in place: dst may be src or any other address that
+// overlaps the pipeline image, as long as extra is 0 or more. The functions then
+// give the picture they would write to a separate buffer; what the pipeline
+// image held under it is lost.
 
 namespace {
 
@@ -42,13 +48,30 @@
 constexpr int32_t kJ3SMarginRows = 2;
 constexpr int32_t kEvenLow16 = 0xFFFE;  // even, and no bit above 15
 
-// Copies rows of the picture, stride and start given in pixels.
+// The number of leading rows whose target starts after their source. The two
+// may be separate buffers, which only std::less puts in a defined order.
+int32_t RowsLandingLater(const uint8_t* from, const uint8_t* dst, int32_t height, ptrdiff_t srcRow,
+                         ptrdiff_t dstRow) {
+    const std::less<const uint8_t*> before{};
+    int32_t rows = 0;
+    while (rows < height && before(from + rows * srcRow, dst + rows * dstRow)) ++rows;
+    return rows;
+}
+
+// Copies rows of the picture, stride and start given in pixels. The buffers may
+// overlap when the stride is at least the width: the source then gains on the
+// packed target, so past the leading rows that land after their source, each
+// row lands at or before it. Those later rows go first, top down, then the
+// leading ones bottom up; no row is written over one still to be copied.
 void CopyRows(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t pixelBytes, int32_t stride,
               int32_t x0, int32_t y0) {
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const ptrdiff_t dstRow = static_cast<ptrdiff_t>(rowBytes);
     const ptrdiff_t srcRow = static_cast<ptrdiff_t>(stride) * pixelBytes;
     const uint8_t* from = src + static_cast<ptrdiff_t>(y0) * srcRow + static_cast<ptrdiff_t>(x0) * pixelBytes;
-    for (int32_t y = 0; y < height; ++y, from += srcRow, dst += rowBytes) std::memcpy(dst, from, rowBytes);
+    const int32_t later = RowsLandingLater(from, dst, height, srcRow, dstRow);
+    for (int32_t y = later; y < height; ++y) std::memmove(dst + y * dstRow, from + y * srcRow, rowBytes);
+    for (int32_t y = later - 1; y >= 0; --y) std::memmove(dst + y * dstRow, from + y * srcRow, rowBytes);
 }
 
 void CopyPixel(uint8_t* row, int32_t to, int32_t from, int32_t pixelBytes) {
@@ -100,6 +123,7 @@
     if (height <= 0) return;
     const PixelLayout px = LayoutOf(format);
     CopyRows(src, dst, width, height, px.Bytes(), width + extra, x0, y0);
+    // Works on the packed picture alone, so src may already be overwritten.
     RepairEdges(dst, width, height, px);
 }
 
@@ -139,5 +163,6 @@
     if (height <= 0) return;
     CopyRows(src, dst, width, height, pixelBytes, width + extra, extra / 2, 0);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // Taken from the packed picture, as src may already be overwritten.
     for (int32_t y = 0; y < height; ++y, dst += rowBytes) CopyPixel(dst, width - 1, width - 2, pixelBytes);
 }
